The stream answer tests leave parts of the writer's contract unchecked. They read a stream only once the connection has closed, so a server that held every frame back until the routine ended would still pass. The pending byte count a routine relies on to bound its gathered frames is not checked, and neither is a gathered part larger than the socket buffers. The gathered-frames test also compares only the tail of the answer. Cover these cases and compare that answer whole on HTTP/1.1 and HTTP/1.0, keeping every existing check as strict as it is.

The contract I want the tests to hold the server to is the one SSEWriter states. `send` writes and flushes a frame at once, `sendBuffered` only gathers, `flush` writes everything pending as one body part, and `pendingBytes` tells how much is gathered. The gathered-frames test covers the order and the grouping well, but it leaves other parts of that contract open, and those are the parts a relaying routine leans on most.

The most serious gap is timing. The gathered-frames test and the large stream both call `readUntilClose` and only then compare. The bytes are right whether they arrived one frame at a time or in one burst at the end. A server that collected the whole body before writing it would produce the same text, although it would defeat the purpose of a stream. Only a test that looks at the client's side while the routine is still running can tell the two apart.

To do that I need the routine to stop at a known point. A sleep in the routine would make the check depend on the speed of the machine. The harness already has `Gate`, which a coroutine awaits and the test releases. The routine sends 1, gathers and flushes 2, then waits at the gate. The test waits until the routine has entered the gate, requires frame 2 to be readable, and releases the gate only afterwards.

In the new test the client must see "data: 2\n\n" while frame 3 has not been written. With a server that holds the body back, `readUntil` does not find the marker while the gate is closed, and the expectation fails through the client's receive time-out. I use `EXPECT_TRUE` there rather than an assertion that returns, so the gate is released even when the check fails. Frame 3 is sent only if the wait reports a release, because a cancelled wait means the stream is being torn down.

After the release I check only how the rest of the answer ends: "9\r\ndata: 3\n\n\r\n0\r\n\r\n". The harness describes `readUntil` as reading until the marker has arrived, which leaves some doubt about whether the bytes before the marker are still returned later. Probably they are, but a check on the ending holds either way, and the ending is what matters here: the late frame is a chunk of its own and the body is closed properly.

The second gap is `pendingBytes`. The interface tells the caller to bound the pending size by it, so a count that left out the framing, or that did not fall back after a write, would quietly upset that bound. The new routine reads the count at the start and after each step. A frame "1" counts 9 bytes, because "data: " is 6 bytes and the blank line is 2. Adding "22" brings the count to 19, and a flush brings it back to 0.

The same routine goes on with an empty gathered frame, which still counts 8 bytes. It then makes a `send` and later a `writeRaw`, each of which must carry the gathered bytes out first and leave 0. The full sequence is "0 9 19 0 8 0 9 0". This covers all three calls that empty the pending frames, so a count reset in only one of them would be caught.

The counts could be stored in a vector captured by reference and read by the test after the close. That would share plain memory between the event loop's threads and the test thread, with nothing but the socket to order the accesses, which a thread sanitizer may well object to. Sending the counts as the last frame avoids this, and the ordinary comparison of the answer then covers them. I build the text in a named local before awaiting `send`, which also respects the project's rule about temporaries in a `co_await` operand under g++ 12.

The third gap is a gathered part that is itself large. Today's late-reader test sends 64 frames one by one, so each write is about 64 KiB, and the largest stream chunk is barely over that. A burst gathered and then flushed is a single write of the whole amount, and a partly accepted write has to resume inside it. I let the same handler serve a second target that gathers the same frames and flushes them once.

The values for that case are easy to derive. Frame 0 holds 65537 bytes and becomes a 65545-byte chunk, hex 10009, when sent on its own. Gathered, the 64 frames hold 4194304 bytes of padding, 118 digits of indexes and 512 bytes of framing. That is one chunk of 4194934 bytes, hex 400276. The test reads late in both cases and compares the size first and the content separately, so a failure does not print megabytes of text.

The gathered-frames test also has a weaker spot. It checks `answer.ends_with(body)`, where the expected text for HTTP/1.1 starts at "transfer-encoding: chunked". If the answer lost its "Cache-Control: no-cache" line, that comparison would still succeed. Comparing the whole answer closes this. The large stream test already states the full HTTP/1.1 head for a stream without headers of its own, so the expected head is not a guess.

Writing that head out again in each test, along with hexadecimal sizes worked out by hand, would make the new cases hard to read. So I describe an expected answer by its version and its body parts. For the parts "data: 1\n\ndata: 22\n\n", HTTP/1.1 gives a chunk of size 13 in hex, exactly as the present table says, while HTTP/1.0 gives the bare bytes. Each part still stands for exactly one chunk, so the grouping stays as strictly checked as before.

Computing the expected text carries a risk: if every test rested on one function, a misunderstanding in it would spread to all of them. I therefore leave the tests built on `streamHandler` with their text spelled out by hand, and say so beside the function. The `snprintf` size formatting moves out of the late-reader loop into that function, and `<utility>` goes, since the pairs of the old table were its reason.

I considered pinning what happens to gathered frames when a routine throws. The interface only promises that leftovers are written when the routine returns normally, and says nothing about the failing case, so a test would fix an accident rather than a promise. I leave it out. What remains needs no change in the server or the harness, and any of these checks failing would point at a broken promise of the writer.

@@ -1,4 +1,5 @@
-// Stream answers: their framing, their frames gathered and written, and a routine that fails.
+// Stream answers: their framing, their frames gathered, counted and written, when those frames
+// reach the client, and a routine that fails.
 #include "gateway/http/HTTPServer.h"
 
 #include "ServerHarness.h"
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace velmo::gateway {
@@ -20,6 +21,30 @@
 
 namespace asio = boost::asio;
 using namespace test;
+
+// One frame as SSEWriter makes it of `text`.
+std::string frame(std::string_view text) {
+    return "data: " + std::string(text) + "\n\n";
+}
+
+// The whole answer expected for a 200 stream without headers of its own whose body goes out as
+// `parts`: one chunk for each part on HTTP/1.1, the bare parts up to the close on HTTP/1.0. The
+// tests of streamHandler spell their text out by hand, so that not every test rests on this.
+std::string streamAnswer(std::string_view version, const std::vector<std::string>& parts) {
+    const bool chunked = version == "HTTP/1.1";
+    std::string answer(version);
+    answer += " 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: close\r\n";
+    if (chunked) answer += "transfer-encoding: chunked\r\n";
+    answer += "\r\n";
+    for (const auto& part : parts) {
+        char size[20] = "";
+        if (chunked) std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        answer += size + part;
+        if (chunked) answer += "\r\n";
+    }
+    if (chunked) answer += "0\r\n\r\n";
+    return answer;
+}
 
 // Builds the handler shared by the stream tests: a stream answer whose routine sends one JSON
 // frame and one empty frame, then either throws or ends with an empty raw write and a raw done
@@ -92,23 +117,49 @@
     });
     // Runs the same routine twice: HTTP/1.1 gets chunk framing, and HTTP/1.0 gets the same bytes
     // joined without framing, with the end of the body marked by the close.
-    for (const auto& [request, body] : std::vector<std::pair<std::string, std::string>>{
-             {"GET / HTTP/1.1\r\n\r\n",
-              "transfer-encoding: chunked\r\n\r\n"
-              "13\r\ndata: 1\n\ndata: 22\n\n\r\n"
-              "12\r\ndata: 3\n\ndata: 4\n\n\r\n"
-              "17\r\ndata: 5\n\ndata: [DONE]\n\n\r\n"
-              "9\r\ndata: 6\n\n\r\n"
-              "0\r\n\r\n"},
-             {"GET / HTTP/1.0\r\n\r\n",
-              "Connection: close\r\n\r\n"
-              "data: 1\n\ndata: 22\n\ndata: 3\n\ndata: 4\n\ndata: 5\n\ndata: [DONE]\n\ndata: 6\n\n"}}) {
+    const std::vector<std::string> parts{frame("1") + frame("22"), frame("3") + frame("4"),
+                                         frame("5") + frame("[DONE]"), frame("6")};
+    for (const std::string version : {"HTTP/1.1", "HTTP/1.0"}) {
         RawClient client(run.port());
-        client.send(request);
-        const std::string answer = client.readUntilClose();
-        // Only the tail is compared, so the check does not depend on the rest of the head.
-        EXPECT_TRUE(answer.ends_with(body)) << answer;
-    }
+        client.send("GET / " + version + "\r\n\r\n");
+        EXPECT_EQ(client.readUntilClose(), streamAnswer(version, parts));
+    }
+}
+
+// A routine bounds what it gathers by pendingBytes: the count takes in the framing of each frame
+// and is back at zero after every call that writes the gathered frames.
+TEST(HTTPServer, PendingBytesCountGatheredStreamFramesUntilTheyAreWritten) {
+    ServerRun run([](RouteRequest) -> asio::awaitable<RouteResult> {
+        co_return RouteResult::stream(HTTPStatus::fromCode(200), {},
+                                      [](SSEWriter& w) -> asio::awaitable<void> {
+                                          // The counts travel in the last frame, so the test shares
+                                          // no memory with the event loop's threads.
+                                          std::string counts = std::to_string(w.pendingBytes());
+                                          const auto count = [&counts, &w] {
+                                              counts += " " + std::to_string(w.pendingBytes());
+                                          };
+                                          w.sendBuffered("1");
+                                          count();
+                                          w.sendBuffered("22");
+                                          count();
+                                          co_await w.flush();
+                                          count();
+                                          w.sendBuffered("");  // framing alone: 8 bytes
+                                          count();
+                                          co_await w.send("3");
+                                          count();
+                                          w.sendBuffered("4");
+                                          count();
+                                          co_await w.writeRaw("data: [DONE]\n\n");
+                                          count();
+                                          co_await w.send(counts);
+                                      });
+    });
+    RawClient client(run.port());
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.readUntilClose(),
+              streamAnswer("HTTP/1.1", {frame("1") + frame("22"), frame("") + frame("3"),
+                                        frame("4") + frame("[DONE]"), frame("0 9 19 0 8 0 9 0")}));
 }
 
 TEST(HTTPServer, StreamAnswerOnHTTP10RunsUntilClose) {
@@ -125,7 +176,7 @@
 
 // Answers larger than the socket buffers are taken by the kernel partly at once and the rest as a
 // client that starts reading late drains them: every byte arrives once and in order, for a whole
-// body (head and body cut at any point) and for stream frames.
+// body (head and body cut at any point), for stream frames and for frames gathered into one part.
 TEST(HTTPServer, AnswersLargerThanTheSocketBuffersReachALateReaderWhole) {
     // 16 << 20 is 16777216 bytes, the Content-Length expected below; the repeating a to z pattern
     // makes lost, doubled or reordered bytes show up in the comparison.
@@ -140,9 +191,18 @@
     // outlive the server.
     ServerRun run([&body, &frames](RouteRequest r) -> asio::awaitable<RouteResult> {
         if (r.uri == "/whole") co_return textAnswer(body);
-        co_return RouteResult::stream(HTTPStatus::fromCode(200), {},
-                                      [&frames](SSEWriter& w) -> asio::awaitable<void> {
-                                          for (const auto& f : frames) co_await w.send(f);
+        const bool gathered = r.uri == "/gathered";
+        co_return RouteResult::stream(HTTPStatus::fromCode(200), {},
+                                      [&frames, gathered](SSEWriter& w) -> asio::awaitable<void> {
+                                          for (const auto& f : frames) {
+                                              if (gathered) {
+                                                  w.sendBuffered(f);
+                                              } else {
+                                                  co_await w.send(f);
+                                              }
+                                          }
+                                          // Nothing is pending here when each frame was sent.
+                                          co_await w.flush();
                                       });
     });
 
@@ -163,25 +223,25 @@
     EXPECT_TRUE(answer.compare(0, head.size(), head) == 0 &&
                 answer.compare(head.size(), body.size(), body) == 0);
 
-    RawClient stream(run.port());
-    stream.send("GET /stream HTTP/1.1\r\n\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string expected =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\nConnection: "
-        "close\r\n"
-        "transfer-encoding: chunked\r\n\r\n";
+    // Sent one by one, each frame is a chunk of its own: frame 0 is 65537 bytes plus 8 bytes of
+    // framing, hex 10009. Gathered, all 64 are one chunk of 4194934 bytes, hex 400276.
+    std::vector<std::string> parts;
+    std::string together;
     for (const auto& f : frames) {
-        char size[16];
-        // Each chunk holds the frame plus 8 bytes of framing ("data: " and the blank line); frame
-        // 0 is 65537 bytes, so its size is 65545, hex 10009.
-        std::snprintf(size, sizeof size, "%zx", f.size() + 8);
-        expected += std::string(size) + "\r\ndata: " + f + "\n\n\r\n";
-    }
-    expected += "0\r\n\r\n";
-    const std::string streamed = stream.readUntilClose();
-    EXPECT_EQ(streamed.size(), expected.size());
-    // As above, the size is checked with EXPECT_EQ and the content without printing it.
-    EXPECT_TRUE(streamed == expected);
+        parts.push_back(frame(f));
+        together += parts.back();
+    }
+    for (const bool gathered : {false, true}) {
+        RawClient stream(run.port());
+        stream.send(gathered ? "GET /gathered HTTP/1.1\r\n\r\n" : "GET /stream HTTP/1.1\r\n\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string expected =
+            streamAnswer("HTTP/1.1", gathered ? std::vector<std::string>{together} : parts);
+        const std::string streamed = stream.readUntilClose();
+        EXPECT_EQ(streamed.size(), expected.size()) << "gathered: " << gathered;
+        // As above, the size is checked with EXPECT_EQ and the content without printing it.
+        EXPECT_TRUE(streamed == expected) << "gathered: " << gathered;
+    }
 }
 
 TEST(HTTPServer, FailingStreamRoutineLeavesTheBodyWithoutItsEnd) {
@@ -211,5 +271,29 @@
               "Connection: close\r\ntransfer-encoding: chunked\r\n\r\n");
 }
 
+// Frames leave when they are written, not when the answer is whole: the client has the first two
+// while the routine still waits, as it would between two events of a slow upstream.
+TEST(HTTPServer, StreamFramesReachTheClientWhileTheRoutineStillRuns) {
+    Gate gate;
+    ServerRun run([&gate](RouteRequest) -> asio::awaitable<RouteResult> {
+        co_return RouteResult::stream(HTTPStatus::fromCode(200), {},
+                                      [&gate](SSEWriter& w) -> asio::awaitable<void> {
+                                          co_await w.send("1");
+                                          w.sendBuffered("2");
+                                          co_await w.flush();
+                                          const bool released = co_await gate.wait();
+                                          if (released) co_await w.send("3");
+                                      });
+    });
+    RawClient client(run.port());
+    client.send("GET / HTTP/1.1\r\n\r\n");
+    gate.waitUntilEntered(1);
+    // The gate is still closed here, so the routine cannot have ended.
+    EXPECT_TRUE(client.readUntil(frame("2")));
+    gate.release();
+    const std::string rest = client.readUntilClose();
+    EXPECT_TRUE(rest.ends_with("9\r\ndata: 3\n\n\r\n0\r\n\r\n")) << rest;
+}
+
 }  // namespace
 }  // namespace velmo::gateway
